The tests for preparing a campaign_list call from a stored emailbison connection, and for keeping the token out of a refused call's error, start only from the older stored text. Connections are rewritten as records, so both should also hold for a record, including the token handed back.

The test PreparedFromACredentialTheCallIsCheckedWithItsUrl builds `stored` with `older_form` and prepares its first call from it. The closing check of the token-leak test does the same: it passes `older_form("https://send.example.com", marker)` with a search of 1.5 and searches the resulting error for the marker. A connection read with `read_connection` comes back as a record, though, and that is the text a caller keeps and sends later. If preparing a call from a record went wrong, neither of these two checks would notice.

In the first test I take the record from `read_connection(stored)` instead of writing one by hand. That way the test follows the path a caller takes: what one operation writes, the next must read. `record_form` would only show that a text I composed is accepted. The existing checks on `stored` stay as they are, since the older form must keep working. In the leak check I do use `record_form`, because the point there is the marker inside a record, and one loop over both texts keeps the assertions identical for the two forms.

Take the input with `https://other.example.com` as its URL and `spring` as its search. At present it is prepared only from the older text. With the record it must give `{"instance_url":"https://send.example.com","search":"spring"}`, and the secret must be `tok`. I assert that the secret is present before reading it, because it is an optional. A search of `a/b` must be refused with `search` when the call starts from the record, which shows that the call is still checked and that the connection is not what fails. In the leak check, the search of 1.5 is now refused once per stored form, and `expect_clean` examines both errors.

The program itself needs no change, because preparing a call is meant to accept either form. `ASSERT_TRUE(record.ok())` comes before the first `record->view()`, so a failed conversion ends the test instead of reading a value that does not exist. In the loop, `SCOPED_TRACE` names the stored text, so a failure shows which form caused it; the marker it prints is test data and no real token.

@@ -255,6 +255,17 @@
 // the URL and gives "provider input".
 TEST(EmailbisonStoredConnection, PreparedFromACredentialTheCallIsCheckedWithItsUrl) {
   const std::string stored = older_form("https://send.example.com", "tok");
+  // The record that read_connection makes of this text serves the same call, with the same token.
+  auto record = emailbison().read_connection(stored);
+  ASSERT_TRUE(record.ok());
+  auto from_record = emailbison().input_with_credential(
+      "campaign_list", parse(R"({"instance_url": "https://other.example.com", "search": "spring"})"), record->view());
+  ASSERT_TRUE(from_record.ok());
+  EXPECT_EQ(write_compact(from_record->input), R"({"instance_url":"https://send.example.com","search":"spring"})");
+  ASSERT_TRUE(from_record->secret.has_value());
+  EXPECT_EQ(from_record->secret->view(), "tok");
+  auto refused_record = emailbison().input_with_credential("campaign_list", parse(R"({"search": "a/b"})"), record->view());
+  EXPECT_EQ(outcome_text(refused_record, "ok"), "search");
   auto prepared = emailbison().input_with_credential(
       "campaign_list", parse(R"({"instance_url": "https://other.example.com", "search": "spring"})"), stored);
   ASSERT_TRUE(prepared.ok());
@@ -465,10 +476,13 @@
     expect_clean(tested.error());
   }
   // A refused call of a prepared input names the input, never the token.
-  auto prepared = emailbison().input_with_credential("campaign_list", parse(R"({"search": 1.5})"),
-                                                     older_form("https://send.example.com", marker));
-  ASSERT_FALSE(prepared.ok());
-  expect_clean(prepared.error());
+  for (const std::string& stored : {older_form("https://send.example.com", marker),
+                                    record_form("emailbison", marker, "https://send.example.com")}) {
+    SCOPED_TRACE(stored);
+    auto prepared = emailbison().input_with_credential("campaign_list", parse(R"({"search": 1.5})"), stored);
+    ASSERT_FALSE(prepared.ok());
+    expect_clean(prepared.error());
+  }
 }
 
 // Filters end up in the query of a list request, so they must be simple values, and texts may hold
